VORBIX_MATCH_GAMES and VORBIX_ENDGAME_LOOKUPS are accepted whatever they hold: "1,000" games quietly becomes 2, and a word given as the lookup bound becomes 1, so a long bench can measure a match nobody asked for. A value that is not entirely a whole number, an empty one included, or that is out of range should stop the bench before any file is read, with the variable and its text in the message. Small whole numbers should still be raised to the present minimum. When a word list or leave file cannot be read, the message should also give its path and the cause.

The two settings of this bench come from the environment through std::atoi and std::atol. Neither function can report a failure: each converts the leading digits it finds, ignores the rest, and gives 0 when there are none. std::max then raises that 0 to the minimum, which is 2 for the games and 1 for the lookups. The clamp was probably meant for small numbers, but it also turns unreadable text into a valid-looking setting.

With VORBIX_MATCH_GAMES set to "1,000", std::atoi stops at the comma and gives 1, and std::max makes it 2. Someone who wanted a thousand games per list gets two. With VORBIX_ENDGAME_LOOKUPS set to "6e3", std::atol gives 6, where the game's own EndgameLookups is 6000. Champion then searches the end under a far tighter bound than intended. The endgame_lookups counter does show the 6, but only after the whole match has been played, and only to somebody who reads that counter.

Numbers that are too large are a separate problem. std::atoi has undefined behaviour when the value does not fit an int, so "6000000000" games has no dependable meaning at all. I want that to be an error too. Since long is wider than int on the usual 64-bit Linux platforms, checking the conversion to long is not enough for the game count. The helper therefore needs an upper limit as well as a lower one, and gamesPerList passes the largest int as that limit.

I put both settings through one helper, numberSetting, built on std::strtol. It gives back the position where the conversion stopped, so I can tell "no digits" and "digits followed by something else" from a clean number, and errno tells me about overflow. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::atoi accepts. A value such as "+500" works today and there is no reason to break it. Trailing text, trailing spaces included, is refused, because "500 " and "500 games" are the same case to the parser and a special rule for spaces is not worth having.

The minimum stays as it is. A VORBIX_MATCH_GAMES of "0", "1" or "-5" is a whole number, and it still becomes 2. A lookup bound of "0" still becomes 1. An unset variable still gives 1000 games and EndgameLookups. An empty value is different from an unset one: today it silently gives 2 games or 1 lookup, and from now on it is refused as not being a whole number. Falling back to the default would also be defensible, but an empty value usually comes from a script variable that was never filled in, and that deserves to be heard about.

The time of the check matters as well. At present endgameLookups() is called only after the leave file and the word graph have been loaded, gamesPerList() comes after that, and endgameLookups() is called again for the counter at the end. I read both once at the top of championAgainstExpert, before the leave file. A mistyped value then stops the bench at once, and the counter reports the same lookups value that Champion was given.

The file errors have a related weakness. Both throws say only that the word list or the leave file cannot be read, although the failure value holds the reason. readLeaveFile gives a QString saying why the bytes hold no model for that list, and WordListFailure carries an ErrorCode with a description such as "File not found". Each list has its own files, so a message without a path leaves open which one is missing or damaged. I keep the opening words of each message and append the path and the cause, through a small function, unreadable, that both places share.

I keep throwing std::runtime_error rather than marking the benchmark as skipped through State::SkipWithError. Skipping would allow the other list to run, but the process would then probably end with a success status, where today an unreadable file ends it abnormally. A script that relies on that status would take a failed bench for a good one. The exception is not caught in championAgainstExpert, so the terminate handler should print its text, as probably happens now.

The load-time counter must keep its meaning. The path of the leave file now has a name, because the error message needs it, but I build it after start is taken, so loadMs covers building the path and reading the file just as before. The order of model, graph, generator and choosers does not change either.

A check by hand should cover, for each variable, unset, "+500", "0", an empty value, "1,000" and a number too long for a long, and for the games also one that fits a long but not an int. The first three must run and the rest must stop with the variable's name and text. Removing a leave file or a word list should then give a message with its path and a cause.

@@ -3,7 +3,10 @@
 // the computer (engine/self_play.h), each side leading every other game, with
 // the leave values delivered in data/. The number of games per list is
 // VORBIX_MATCH_GAMES (default 1000); the bound of Champion's search of the
-// end, VORBIX_ENDGAME_LOOKUPS (default that of the game).
+// end, VORBIX_ENDGAME_LOOKUPS (default that of the game). Both are whole
+// numbers, raised to 2 games and to 1 lookup when smaller; any other value
+// stops the bench before it reads a file. A file that cannot be read stops it
+// too, with the file's path and the cause.
 //
 // Counters: Champion's share of the games (wins and half the draws) and the
 // half-width of its 95 % interval, its mean spread and that interval, the
@@ -14,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "dictionary/word_list_files.h"
@@ -30,16 +36,32 @@
 
 namespace {
 
+// The whole number an environment variable holds, raised to `least` when it
+// is smaller; `unset` when there is no such variable. Throws when the text is
+// not a whole number from end to end, or the number is out of range: a
+// mistyped setting would otherwise measure another match than the one meant.
+long numberSetting(const char* name, long least, long most, long unset)
+{
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + text + "\"");
+    if (errno == ERANGE || number > most)
+        throw std::runtime_error(std::string(name) + " is out of range: \"" + text + "\"");
+    return std::max(least, number);
+}
+
 int gamesPerList()
 {
-    const char* games = std::getenv("VORBIX_MATCH_GAMES");
-    return games ? std::max(2, std::atoi(games)) : 1000;
+    return static_cast<int>(numberSetting("VORBIX_MATCH_GAMES", 2, std::numeric_limits<int>::max(), 1000));
 }
 
 long endgameLookups()
 {
-    const char* bound = std::getenv("VORBIX_ENDGAME_LOOKUPS");
-    return bound ? std::max(1L, std::atol(bound)) : engine::EndgameLookups;
+    return numberSetting("VORBIX_ENDGAME_LOOKUPS", 1, std::numeric_limits<long>::max(), engine::EndgameLookups);
 }
 
 double processorMilliseconds()
@@ -51,11 +73,19 @@
 
 QString dataPath(const QString& name) { return QStringLiteral(VORBIX_DATA "/") + name; }
 
+// The error of a delivered file that cannot be read: which file, and why.
+std::runtime_error unreadable(const std::string& kind, const QString& path, const std::string& cause)
+{
+    return std::runtime_error("the " + kind + " cannot be read: " + path.toStdString() + ": " + cause);
+}
+
 engine::WordGraph graphOf(int choice)
 {
     const WordListFile& file = WordListFiles[choice - 1];
-    auto read = readWordList(dataPath(QString::fromLatin1(file.fileName)), file);
-    if (!std::holds_alternative<WordList>(read)) throw std::runtime_error("the word list cannot be read");
+    const QString path = dataPath(QString::fromLatin1(file.fileName));
+    auto read = readWordList(path, file);
+    if (const auto* failure = std::get_if<WordListFailure>(&read))
+        throw unreadable("word list", path, failure->error.description);
     return engine::WordGraph::fromWordList(std::get<WordList>(read));
 }
 
@@ -80,16 +110,20 @@
 void championAgainstExpert(benchmark::State& state)
 {
     const int choice = static_cast<int>(state.range(0));
+    // The settings first: a wrong one stops the bench before any file is read.
+    const int games = gamesPerList();
+    const long lookups = endgameLookups();
     const double start = processorMilliseconds();
-    auto read = readLeaveFile(dataPath(leaveFileName(choice)), choice);
+    const QString leavePath = dataPath(leaveFileName(choice));
+    auto read = readLeaveFile(leavePath, choice);
     const double loadMs = processorMilliseconds() - start;
-    if (!std::holds_alternative<LeaveModel>(read)) throw std::runtime_error("the leave file cannot be read");
+    if (const auto* cause = std::get_if<QString>(&read))
+        throw unreadable("leave file", leavePath, cause->toStdString());
     const LeaveModel model = std::get<LeaveModel>(read);
     const engine::WordGraph graph = graphOf(choice);
     const engine::MoveGenerator generator(graph);
-    const engine::SelfPlayChooser champion = engine::championChooser(generator, model, endgameLookups());
+    const engine::SelfPlayChooser champion = engine::championChooser(generator, model, lookups);
     const engine::SelfPlayChooser expert = engine::expertChooser(generator);
-    const int games = gamesPerList();
 
     std::vector<double> shares;
     std::vector<double> spreads;
@@ -122,7 +156,7 @@
     state.counters["unended"] = unended;
     state.counters["leave_load_ms"] = loadMs;
     state.counters["leave_model_bytes"] = sizeof(LeaveModel);
-    state.counters["endgame_lookups"] = static_cast<double>(endgameLookups());
+    state.counters["endgame_lookups"] = static_cast<double>(lookups);
 }
 
 }  // namespace
